The background transcript job serves every waiting meeting of a library, but its output depends on the first of them alone. If that meeting can't be opened, the output is discarded, even when other waiting meetings have a usable run log. If it opens but its run log can't be written, the start can fail and no meeting gets its transcript. One damaged meeting should not cost the others their job or its output. The output should go to the first waiting meeting whose run log can take it, and be discarded when none can. The returned count keeps its meaning.

start_transcripts collects the waiting meetings, then opens waiting.front() as a Session and derives log_path from it. If that Session opens, the job's output goes to run.log in its log_dir(). Otherwise the output goes to /dev/null. No other element of waiting is considered, although the job is started for the whole library and the function returns waiting.size().

This goes wrong in two ways. The first follows directly from the conditional: when the front meeting can't be opened, the output is discarded, even if the second and third meetings have healthy logs. The second is worse. Opening a Session says that the meeting folder exists and has its meta.json, but it says nothing about whether run.log can be written. The path is then handed to spawn::ToFile, which promises that both streams are appended to that file. If the file can't be opened, spawn_detached probably returns an error, and the present code then warns and returns 0. One read-only log or missing log folder would thus stop the transcription of every waiting meeting, and the next attempt would choose the same front meeting again.

The consequence is easy to miss, because the code that finishes a recording calls start_transcripts and ignores the count. A person would only notice that transcripts never arrive. The bad log doesn't make the work itself impossible, since the job is told which library to process and its output file is only a place for its messages.

So I want the output chosen by searching the waiting meetings in order. For each folder I open its RunLog, as the event loop after the spawn already does, and take the path from there. I then check that this path can be opened for appending. The first one that passes is used, and /dev/null remains the fallback when none passes. The check matters because RunLog::open succeeding may not prove that the file is writable: its event method is documented to lose a line silently when it can't be written. A std::ofstream opened with std::ios::app asks for the same kind of access as the job's output, and needs only the standard fstream header.

The other obvious approach is to call spawn_detached repeatedly, moving to the next log after each failure. I decide against it because a spawn can fail for reasons unrelated to the output, such as the executable not starting. The same failure would then be repeated once per waiting meeting. Sending the output to /dev/null every time would be simple, but it would throw away the messages that explain a failed transcription.

Take two waiting meetings, A and B, where A opens but its run.log is read-only. At present log_path is A's run.log, the spawn probably fails on it, and the function returns 0. With the search, A's log fails the append check and B's passes, so the job starts with its output in B's run.log and the function returns 2. Now suppose instead that A is collected as waiting but can't be opened after that. At present the job starts with /dev/null and returns 2, with its messages lost. With the search, A probably yields no RunLog either, B's log receives the messages, and the result is still 2.

Some edge cases need care. When the first log is usable, the search stops there, so the other logs are not touched before the spawn. The check writes nothing, but it does create a missing run.log, and that file stays behind if the spawn then fails. This is acceptable, because ToFile creates the file when it is missing anyway. A log can still become unwritable between the check and the spawn, and then the existing failure branch applies: it warns and returns 0.

A meeting passed over for the output is still part of the job. The args name the library rather than a meeting, and waiting itself is not filtered, so the count is unaffected. The event loop still visits each folder and records the pid where the log opens. The comment above that loop should say that the output may stand in any one of those logs, since a reader can no longer assume it is the first.

A test should build a library with two waiting meetings and verified models, make the first run.log unwritable, and expect a count of 2 with the output path in the second meeting. A directory in place of run.log is a more dependable obstacle than file permissions, which a privileged test user bypasses. Further cases should pin that a healthy first meeting still receives the output, and that the job still starts when no log is usable.

@@ -1,9 +1,13 @@
 /*
  * Decides whether a library has meetings that still owe a transcript and starts one detached job
  * for them all. The checks run from configuration to models to waiting meetings, and the first
- * that fails ends the attempt with nothing started.
+ * that fails ends the attempt with nothing started. The state of a meeting's run log is not one
+ * of these checks: it only decides where the job's output goes, and a meeting whose log can't
+ * take the output is still part of the job.
  */
 #include "run/transcripts.hpp"
+
+#include <fstream>
 
 #include "contract/session/session.hpp"
 #include "library/sessions.hpp"
@@ -51,6 +55,28 @@
   return out;
 }
 
+namespace {
+
+// Whether the file opens for appending, which is what the job's output needs of it. This finds a
+// missing folder or an unwritable file before the start, where it would cost every meeting the
+// job. Nothing is written, but a missing file is created empty, as the start itself would do.
+bool takes_output(const fs::path& log_path) {
+  return std::ofstream(log_path, std::ios::app).is_open();
+}
+
+// The run log of the first waiting meeting that can take the job's output, or /dev/null when none
+// can. The search ends at the first usable log, so the logs after it are left alone.
+fs::path job_output(const std::vector<fs::path>& waiting) {
+  for (const auto& folder : waiting) {
+    const auto log = core::log::RunLog::open(folder);
+    if (!log) continue;
+    if (takes_output(log->path())) return log->path();
+  }
+  return fs::path("/dev/null");
+}
+
+}  // namespace
+
 std::uint64_t start_transcripts(const fs::path& library, const core::clock::Clock& clock) {
   auto config = session::Config::read(library);
   if (!config) return 0;
@@ -58,17 +84,17 @@
   const auto waiting = waiting_for_transcripts(library);
   if (waiting.empty()) return 0;
   const std::vector<std::string> args{"--library", core::text::utf8::replaced(library.native()), "_transcripts"};
-  auto first = session::Session::new_from_path(waiting.front());
-  // One job serves the whole library but has one output, so it goes to the first waiting meeting's
-  // run log, or nowhere if that meeting can't be opened.
-  const fs::path log_path = first ? first->log_dir() / "run.log" : fs::path("/dev/null");
+  // One job serves the whole library but has one output. No single meeting may decide whether the
+  // job starts, so a log that can't take the output is passed over for the next one's.
+  const fs::path log_path = job_output(waiting);
   auto pid = spawn::spawn_detached(args, true, spawn::ToFile{log_path});
   if (!pid) {
     spawn::warn_not_started(args, pid.error());
     return 0;
   }
   // Each waiting meeting notes the same process id in its own log, which lets a reader of any of
-  // them find the shared job. A log that won't open doesn't change the count returned.
+  // them find the shared job, whichever of the logs holds its output. A log that won't open
+  // doesn't change the count returned.
   for (const auto& folder : waiting)
     if (auto log = core::log::RunLog::open(folder)) log->event(clock, "retranscribe_started", {{"pid", Value::count(*pid)}});
   return waiting.size();
